The Show Time tests leave gaps. The start and stop texts are compared only with what `ClockTimeText` returns, so a wrong format or a UTC time in that function goes unnoticed. No test runs the window a second time after `Clear`, and none checks that the window inside `CDownload` follows the clock passed to the dialog, or the system time when none is passed. Please cover these cases, together with spans at the minute and hour boundaries and `/showtime` given alone or inside a longer argument. The existing checks stay, and the program itself does not change.

The weakest point is how the start and stop times are checked. The present test expects `window.StartText()` to equal `ClockTimeText(clock.epochMs())`. This shows that the window displays the result of that function for the right moment, but it says nothing about whether the function is right. If `ClockTimeText` swapped minutes and seconds, or used UTC, both sides of the comparison would change together and the test would still pass.

The header describes the text as "%H : %M . %S" of a local time, and that is what I want to pin down. I cannot write a fixed literal such as "12 : 34 . 56", because the hour depends on the time zone of the machine that runs the test. Setting a time zone inside the test would affect the whole process, and other tests may share that process.

Instead I build the expected text from `platform::toWallTime` with its `local` argument set to true. It yields hour, minute and second as integers, and a small helper pads them to two digits and joins them with " : " and " . ". The separators, the order and the padding then stand in the test itself. `platform/clock.h` is already included, so no new include is needed.

The helper still relies on the platform's own conversion to local time, and I accept that, because the conversion belongs to the clock code and not to this window. There is one limit: on a machine set to UTC, local time and UTC are the same, so a mix-up between them shows only on a machine in another zone. The format is checked everywhere.

For the instants I start from the default start of `ManualClock`, which is midnight UTC on 2025-12-19, and add offsets. An offset of 45'296'000 ms is 12 hours, 34 minutes and 56 seconds, so on a UTC machine the expected text is "12 : 34 . 56". An offset of 9'000 ms gives "00 : 00 . 09" there, which requires the leading zeros. The last offset, 86'399'999 ms, ends in a part second, which must be cut off and not carried into the next day.

The duration checks have a similar but smaller gap. Today they cover 205'000, 3725'000 and 59'999 ms, which give "03 . 25", "02 . 05" and "00 . 59". None of them sits exactly on a carry. A span of 60'000 ms must read "01 . 00", 3599'999 ms must read "59 . 59", and 3600'000 ms must read "00 . 00", because the hours are dropped. These values follow from the documented "%M . %S" form, and I add the empty span as the lower end.

In the window test, the start text is read right after `Start` and not again until `Clear` has emptied it. An `Update` that overwrote the start time with the current time would pass. After the 65 seconds that the clock advances, I therefore check that the start text still names the moment 65'000 ms earlier. I make this check before the later advance of 140'000 ms, so the 205-second total in the existing comment stays correct.

The present test ends when `Clear` has emptied the three texts. That leaves open whether the window can be used again, which matters when a user runs a second download without restarting the program. I continue on the same window: the clock advances 10 seconds while nothing runs, then `Start` is called, 7 seconds pass before `Update`, and 5 more pass before `Stop`.

The second run must show "00 . 07" after the update and "00 . 12" after the stop. If the window kept counting from the first `Start`, the first of these would instead cover 205 + 10 + 7 = 222 seconds and read "03 . 42". I do not test a second `Start` without a `Clear` in between, because neither the header nor the existing checks say what the old stop time should then look like.

The other real gap is the dialog. The `CDownload` constructor takes an optional clock as its last argument, documented as the one that runs the Show Time window, and the tests in this file leave it at its default. The functions `ShowTimeStart`, `ShowTimeUpdate`, `ShowTimeStop` and `ShowTimeClear` are public and forward to the window, so a test can call them directly. That avoids a simulated service library, which would be far more code and would mostly test the protocol. The library path can be one with no file behind it, since the window does not need the library.

With a `ManualClock` passed in, the case is exact: start, advance 90 seconds, update to "01 . 30", advance 35 seconds, stop at "02 . 05", then clear. The clock has to be declared before the dialog, because the window keeps a reference to it and must not outlive it. If the dialog ignored its argument and used the system clock, the start text would almost certainly differ and the durations would stay near zero.

Without a clock, the dialog should use the system time, which the test cannot hold still. A bare non-empty check would be too weak, and a comparison with a single reading could fail when a second ticks over. I read the system clock before and after `ShowTimeStart` and accept the text of any second from the first reading to the last. Usually that is one second, and on a slow machine the range simply grows.

Finally, the `/showtime` switch appears in the option table only next to other switches. I add a row with it alone, which must set `showTime` and nothing else, and a row with "/home/x/showtime" and "/showtime2", which must set no switch and count 2 unknown arguments. Both go before the present last row, because the comment above the table refers to that row by its position. The two comments that describe the file's coverage also need to mention the dialog's Show Time window, and the one on the hand-moved clock must allow for the case that runs on the system time.

@@ -1,5 +1,5 @@
-// The program's start options, its service login, the Show Time window and the
-// dialog's start without a usable client service library.
+// The program's start options, its service login, the Show Time window (alone and
+// inside the dialog) and the dialog's start without a usable client service library.
 
 #include "download/image/tests/firmware_fixture.h"
 #include "download/isdnflash/cdownload.h"
@@ -22,7 +22,8 @@
 
 // Checks the parts of the program that need no working connection. Start options are parsed from
 // plain argument lists, and the service login is read back from settings the tests write
-// themselves. The Show Time window runs on a clock moved by hand. The dialog is built with library
+// themselves. The Show Time window runs on a clock moved by hand, alone and inside the dialog; only
+// the check of the dialog's default clock uses the system time. The dialog is built with library
 // paths that cannot serve it, to see how its start fails and how it closes.
 TEST(IsdnflashOptions, SwitchesAreWholeArgumentsInEitherSpelling)
 {
@@ -38,6 +39,9 @@
         {{"/debug", "/Binary"}, true, true, false, false, 0},
         {{"/Debug", "/savebinary", "/ShowTime"}, true, false, true, true, 0},
         {{"/SaveBinary", "/showtime", "/binary"}, false, true, true, true, 0},
+        // The Show Time switch needs no other beside it and counts only as a whole argument.
+        {{"/showtime"}, false, false, false, true, 0},
+        {{"/home/x/showtime", "/showtime2"}, false, false, false, false, 2},
         {{"/home/x/debug", "/tmp/a/debug/b", "/DEBUG"}, false, false, false, false, 3},
     };
     for (const Row &row : rows) {
@@ -95,6 +99,26 @@
     }
 }
 
+// The local time of day as "HH : MM . SS", put together from calendar fields, so that a check
+// against it does not rest on ClockTimeText itself.
+std::string ExpectedClockTime(std::int64_t epochMs)
+{
+    const platform::WallTime time = platform::toWallTime(epochMs, /*local=*/true);
+    const auto twoDigits = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(time.hour) + " : " + twoDigits(time.minute) + " . " + twoDigits(time.second);
+}
+
+TEST(IsdnflashShowTime, AClockTimeIsTheLocalHourMinuteAndSecond)
+{
+    // The manual clock starts at midnight UTC. The offsets reach single digits, both sides of a
+    // full hour, 12:34:56 and the last millisecond of the day.
+    const std::int64_t midnight = platform::ManualClock().epochMs();
+    for (const std::int64_t offset : {0, 9'000, 3599'000, 3600'000, 45296'000, 86399'999}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ClockTimeText(midnight + offset), ExpectedClockTime(midnight + offset));
+    }
+}
+
 TEST(IsdnflashShowTime, TimesAndDurationsAreShownAsTheWindowShowsThem)
 {
     // 205 seconds are 3 minutes and 25 seconds.
@@ -103,6 +127,11 @@
     EXPECT_EQ(DurationText(3725'000), "02 . 05") << "the hours of a span are not shown";
     // Part seconds are cut off, not rounded up to a minute.
     EXPECT_EQ(DurationText(59'999), "00 . 59");
+    // Seconds carry into minutes at 60, and a full hour starts again at zero.
+    EXPECT_EQ(DurationText(0), "00 . 00");
+    EXPECT_EQ(DurationText(60'000), "01 . 00");
+    EXPECT_EQ(DurationText(3599'999), "59 . 59");
+    EXPECT_EQ(DurationText(3600'000), "00 . 00");
     TestApp();
     platform::ManualClock clock;
     CShowTimeDlg window(clock);
@@ -114,6 +143,8 @@
     window.Update();
     EXPECT_TRUE(window.StopText().isEmpty()) << "an update shows no stop time";
     EXPECT_EQ(window.DurationShown(), QStringLiteral("01 . 05"));
+    EXPECT_EQ(window.StartText().toStdString(), ExpectedClockTime(clock.epochMs() - 65'000))
+        << "an update leaves the start time as it is";
     // The duration counts from Start, not from the last Update: 65 + 140 seconds give 205, shown
     // as 03 . 25.
     clock.advance(140'000);
@@ -122,6 +153,20 @@
     EXPECT_EQ(window.DurationShown(), QStringLiteral("03 . 25"));
     window.Clear();
     EXPECT_TRUE(window.StartText().isEmpty() && window.StopText().isEmpty() && window.DurationShown().isEmpty());
+    // A second run on the same window counts from its own Start; neither the first run nor the
+    // pause of 10 seconds goes into its duration.
+    clock.advance(10'000);
+    window.Start();
+    EXPECT_EQ(window.StartText().toStdString(), ExpectedClockTime(clock.epochMs()));
+    EXPECT_TRUE(window.StopText().isEmpty() && window.DurationShown().isEmpty());
+    clock.advance(7'000);
+    window.Update();
+    EXPECT_TRUE(window.StopText().isEmpty());
+    EXPECT_EQ(window.DurationShown(), QStringLiteral("00 . 07"));
+    clock.advance(5'000);
+    window.Stop();
+    EXPECT_EQ(window.StopText().toStdString(), ExpectedClockTime(clock.epochMs()));
+    EXPECT_EQ(window.DurationShown(), QStringLiteral("00 . 12"));
 }
 
 TEST(IsdnflashStart, AMissingLibraryOrExportEndsTheStartWithItsMessage)
@@ -172,4 +217,51 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(IsdnflashShowTime, InTheDialogTheWindowRunsOnTheClockTheDialogIsGiven)
+{
+    TestApp();
+    platform::EventLoop loop;
+    CZYN_DownloadApp app;
+    auto profile = ProgramProfile();
+    ui::ScriptedPrompter prompter;
+    ui::ScriptedFileChooser chooser;
+    // Made before the dialog, whose window keeps a reference to it.
+    platform::ManualClock clock;
+    CDownload dialog(app, profile, prompter, chooser, svc::SvcLibrary::PathLoader("/nonexistent/libsvcclient.so"),
+                     &clock);
+    const CShowTimeDlg &window = dialog.ShowTime();
+    dialog.ShowTimeStart();
+    EXPECT_EQ(window.StartText().toStdString(), ExpectedClockTime(clock.epochMs()));
+    clock.advance(90'000);
+    dialog.ShowTimeUpdate();
+    EXPECT_TRUE(window.StopText().isEmpty());
+    EXPECT_EQ(window.DurationShown(), QStringLiteral("01 . 30"));
+    clock.advance(35'000);
+    dialog.ShowTimeStop();
+    EXPECT_EQ(window.StopText().toStdString(), ExpectedClockTime(clock.epochMs()));
+    EXPECT_EQ(window.DurationShown(), QStringLiteral("02 . 05"));
+    dialog.ShowTimeClear();
+    EXPECT_TRUE(window.StartText().isEmpty() && window.StopText().isEmpty() && window.DurationShown().isEmpty());
+}
+
+TEST(IsdnflashShowTime, InADialogWithoutAClockTheWindowShowsTheSystemTime)
+{
+    TestApp();
+    platform::EventLoop loop;
+    CZYN_DownloadApp app;
+    auto profile = ProgramProfile();
+    ui::ScriptedPrompter prompter;
+    ui::ScriptedFileChooser chooser;
+    CDownload dialog(app, profile, prompter, chooser, svc::SvcLibrary::PathLoader("/nonexistent/libsvcclient.so"));
+    const std::int64_t before = platform::SystemClock::instance().epochMs();
+    dialog.ShowTimeStart();
+    const std::int64_t after = platform::SystemClock::instance().epochMs();
+    // The system time goes on during the call, so any second between the two readings is right.
+    const std::string started = dialog.ShowTime().StartText().toStdString();
+    bool found = false;
+    for (std::int64_t second = before / 1000; second <= after / 1000; ++second)
+        found = found || started == ExpectedClockTime(second * 1000);
+    EXPECT_TRUE(found) << started;
+}
+
 } // namespace
